The crossover tests cannot tell when the backbone walk keeps the wrong nodes. The walk cases check only how many nodes are kept, that both parents hold them, and how many engine outputs are used. The expected child of the whole crossover is built by calling the very walk it is meant to verify. A walk that followed the second parent's order would pass both, although that order is part of the reproducible behaviour. The tests should pin which nodes are kept, independently of the code under test, including when the limit cuts the walk short.

The weakness is in what the expected values are made of. In the walk test, the loop over the cases compares `kept.size()` with `keptSize`, compares `e.calls` with `outputs`, and checks that every kept node is in both `c.a` and `c.b`. None of these checks says which common nodes have to be kept when the limit leaves some of them out.

In the typed fixture, `expectedChild` calls `rscBackbone` to get the backbone, then reduces a clone of the base and runs the fill and the search from there. The crossover probably calls the same function, so a mistake in the walk appears on both sides of the comparison and cancels out. The comment above the helper even says that it uses the real walk.

The rule itself is clear from the header. The walk goes through `a` in its iteration order, skips nodes missing from `b` without a draw, keeps a node when the rate is greater than the draw, and stops once the backbone holds `limit` nodes. The iteration order of a `NodeSet` is documented as part of the solver's reproducible behaviour, so walking `b` instead of `a` would be a real regression, and it is exactly the one that these tests miss.

Take parents holding 0 to 9 and 5 to 14, rate 1 and limit 2. Any walk that keeps two of the common nodes 5 to 9 has size 2, uses 4 outputs and keeps only shared nodes, so the present checks accept it. With the first set filled upwards and the second downwards, libstdc++ probably iterates 9, 8, 7 and so on in the first and 5, 6, 7 and so on in the second. The right answer is then {9, 8}, and a walk over the wrong parent gives {5, 6}. Comparing the set itself separates the two.

I therefore write the documented walk out once in the test file. It first lists the common nodes in the order of the first parent, then makes one draw per listed node until the limit is reached. It still takes its draws from `canonicalDouble`, because turning engine outputs into a double is a separate primitive and not the logic in question. What has to be independent is the choice of parent, the order, the keep test and the stop.

The alternative is to hard-code the kept nodes in each `WalkCase`. That would tie the tests to one standard library's hash table, since the iteration order of `std::unordered_set` is not specified. A reference that reads the order from the actual set stays correct on any library. The price is that the order cases only tell the parents apart where the library really iterates the two sets differently; elsewhere they still pass, but prove less.

For that reason the new cases need parents whose orders differ. Two sets that are both filled upwards tend to iterate their common nodes in the same relative order, so swapping them changes nothing. I add a small helper that inserts the same ids from the top down and use it once on each side: once as the second parent and once as the first. Both cases keep 2 nodes and use 4 outputs, because nodes missing from the other parent cost no draw.

A rate of 1 leaves one interaction uncovered: a refused node must not count towards the limit. A scripted engine settles this without relying on any generator values. With rate 0.5, limit 2 and the draws 0, 0.5 and 0, the first common node is kept, the second is refused because 0.5 is not greater than 0.5, and the third is kept. The walk then stops after 6 outputs, although six common nodes exist. The expected set is the first and third common node in the first parent's order, so this test does not need the reference walk at all.

In the fixture, `expectedChild` switches to the reference walk and keeps the same engine and seed. The limit is already computed as a `std::int64_t`, so it can be passed on without the narrowing cast. I give the reference set the same `reserve` as `rscBackbone` and insert the nodes in the same order. The backbone goes on to the cut, and an identical insertion history means that no difference in set layout can leak into the steps that follow.

The whole-crossover cases also need an input where the order decides. I insert the second parent's ids from 8 down to 3, which leaves its contents as they are, and add a case with rate 1 and target 2. The limit is then 1, so exactly one of the common nodes 3, 4 and 5 forms the backbone. With libstdc++ that is probably 5 when the first parent is walked and 3 when the second one is. Today the expected child would simply follow whatever `rscBackbone` returned; with the reference it is built from the first parent's choice, and a swapped walk yields a different backbone to compare with.

All the existing checks stay. In the walk loop, the size, output count and membership checks remain useful because their numbers are written by hand, and I hold the reference to the same `outputs` value so that it cannot drift unnoticed. The existing positive-target bound also covers the new case, whose child may hold at most two nodes.

Two comments become false and have to follow: the file header, which describes how the expected child is rebuilt, and the line above `expectedChild` about the real walk. The reference uses `std::min`, and the fixture already uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. Nothing outside the tests changes, and I expect the current crossover to satisfy every new check, since each one follows from the documented walk.

@@ -3,12 +3,14 @@
  * walk that keeps common parent nodes by random draws, and the whole crossover on both graph
  * types. CountingEngine lets a test count engine outputs or feed chosen ones. The typed fixture
  * rebuilds the expected child from the public steps and compares it with what rscCrossover
- * returns. Those steps are the walk, the graph reduced by the backbone, a random fill chosen by
- * the target, and the L2NS search. Further tests cover refused rates, equal children under any
- * thread cap, and search errors.
+ * returns. Those steps are the walk, written out here a second time so that a fault in rscBackbone
+ * cannot hide, the graph reduced by the backbone, a random fill chosen by the target, and the L2NS
+ * search. Further tests cover refused rates, equal children under any thread cap, and search
+ * errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,6 +56,39 @@
         return i < script.size() ? script[i] : inner();
     }
 };
+
+// The ids of range(lo, hi) inserted from the top down. The set is equal to range(lo, hi) but as a
+// rule iterates in another order, which tells apart the parents of a walk.
+NodeSet rangeDown(int lo, int hi) {
+    NodeSet s;
+    for (int v = hi - 1; v >= lo; --v) s.insert(v);
+    return s;
+}
+
+// The nodes held by both sets, in the iteration order of `a`.
+std::vector<int> commonInOrder(const NodeSet& a, const NodeSet& b) {
+    std::vector<int> common;
+    for (int v : a) {
+        if (b.count(v)) common.push_back(v);
+    }
+    return common;
+}
+
+// The documented walk, written apart from rscBackbone: one draw per common node in the order of
+// `a`, until `limit` nodes are kept.
+template <typename Engine>
+NodeSet walkByHand(const NodeSet& a, const NodeSet& b, double rate, std::int64_t limit,
+                   Engine& engine) {
+    NodeSet kept;
+    // Sized like the real backbone, so that equal insertions also give an equal iteration order.
+    kept.reserve(std::min(a.size(), b.size()));
+    for (int v : commonInOrder(a, b)) {
+        if (static_cast<std::int64_t>(kept.size()) >= limit) break;
+        const double draw = canonicalDouble(engine);
+        if (draw < rate) kept.insert(v);
+    }
+    return kept;
+}
 
 // ---------------------------------------------------------------------------
 // Sub-seeds and the backbone walk
@@ -107,6 +142,9 @@
         {"limit0", range(0, 10), range(0, 10), 1.0, 0, 0, 0},
         // empty parent
         {"empty", NodeSet{}, range(0, 3), 1.0, 0, 0, 0},
+        // the limit leaves out common nodes, and the order of the first parent decides which
+        {"orderUp", range(0, 10), rangeDown(5, 15), 1.0, 2, 2, 4},
+        {"orderDown", rangeDown(0, 10), range(5, 15), 1.0, 2, 2, 4},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +156,24 @@
         for (int v : kept) {
             EXPECT_TRUE(c.a.count(v) && c.b.count(v));
         }
-    }
+        // They must also be the right ones, not just the right number.
+        CountingEngine byHand;
+        EXPECT_EQ(kept, walkByHand(c.a, c.b, c.rate, c.limit, byHand));
+        EXPECT_EQ(byHand.calls, c.outputs);
+    }
+}
+
+TEST(RscBackbone, RefusedNodesDoNotCountTowardsTheLimit) {
+    const NodeSet a = range(0, 8), b = rangeDown(2, 12);
+    const std::vector<int> common = commonInOrder(a, b);
+    ASSERT_EQ(common.size(), 6u);
+    CountingEngine e;
+    // The draws are 0, 0.5 and 0: at rate 0.5 the first and third common nodes are kept and the
+    // second is refused.
+    e.script = {0u, 0u, 0u, 0x80000000u, 0u, 0u};
+    EXPECT_EQ(rscBackbone(a, b, 0.5, 2, e), (NodeSet{common[0], common[2]}));
+    // The second kept node ends the walk: three draws for six common nodes.
+    EXPECT_EQ(e.calls, 6u);
 }
 
 TEST(RscBackbone, KeepTestIsStrict) {
@@ -153,7 +208,8 @@
         config.resolved_l2ns = quickSearch();
     }
 
-    // The documented steps on the public graph API, with the real walk.
+    // The documented steps on the public graph API, with walkByHand in place of rscBackbone: the
+    // expected backbone must not come from the code under test.
     NodeSet expectedChild(const NodeSet& a, const NodeSet& b, double rate,
                           std::optional<int> target, int seed) {
         // The walk uses an engine seeded with the raw seed; the fill and the search take their own
@@ -164,7 +220,7 @@
         // parent's size.
         std::int64_t limit = target ? std::max<std::int64_t>(*target - 1, 0)
                                     : static_cast<std::int64_t>(std::min(a.size(), b.size()));
-        const NodeSet backbone = rscBackbone(a, b, rate, static_cast<int>(limit), e);
+        const NodeSet backbone = walkByHand(a, b, rate, limit, e);
         // Reducing a clone keeps the base graph untouched.
         auto reduced = base->clone();
         // Backbone nodes are cut out, so the fill and the search work only on the rest of the
@@ -202,7 +258,9 @@
 TYPED_TEST(CrossoverTest, ChildIsBackbonePlusSearchResultOnTheFullGraph) {
     const testing::ThreadCap oneThread(1);
     const NodeSet a{0, 1, 2, 3, 4, 5};
-    const NodeSet b{3, 4, 5, 6, 7, 8};
+    // Inserted from the top down, so that b as a rule iterates the common nodes in another order
+    // than a does.
+    const NodeSet b{8, 7, 6, 5, 4, 3};
     const NodeSet aCopy = a, bCopy = b;
     // The base starts with its own removed nodes; the loop checks that the crossover leaves this
     // state and its objective unchanged.
@@ -220,6 +278,7 @@
         {1.0, std::nullopt, 5},  // every common node kept
         {0.0, std::nullopt, 9},  // nothing kept: the search result alone
         {0.9, 3, 2},             // auxiliary child: backbone below the target
+        {1.0, 2, 6},             // target 2: the first common node in a's order, one random node
         {1.0, 1, 4},             // target 1: no backbone, one random node
         {1.0, 0, 4},             // target 0: no fill, search from nothing removed
         {1.0, -5, 4},            // negative target acts like 0
